The dictionary can show texts in English as well as Chinese, but whoever starts the game has no way to ask for English: the world's dictionary always begins in Chinese mode. Let a world setting called `language` choose the starting mode. `en`, in any letter case and with or without a region or encoding (`en-GB`, `en_US.UTF-8`), should give English. A missing setting or any other value must keep Chinese, so that existing worlds show what they show today. The mode has to be right from the first lookup, because some texts are read before a scene starts.

`LangMgr::Instance` is a single `get_or_emplace<LangMgr>()` on the world's context. A new dictionary therefore keeps the default of its `isCn` member, which is true, and nothing about the world influences it. `init` fills two maps, `cn` with the Chinese texts and `eng` with the English ones, so the data for an English game is already loaded. What is missing is a way to start in the other mode without writing to `isCn` from code.

The world already carries what I need. `WorldOptions` has a map of named settings that modules may read, and its `setting` function returns an empty view when a name is absent. The engine gives no name a meaning, so the dictionary can define `language` for itself. An environment variable would be the wrong source, because it would apply to every world in the process, while the dictionary belongs to one world.

I read the setting in `Instance`, not in `init`. `init` takes no world, and giving it a parameter would change a signature that `InitLanguage` and several tests call. It also runs too late: the dictionary can be reached before `InitLanguage` fills it, and the mode should be settled by then. In `Instance` the world is at hand, and the moment of creation is easy to recognise.

That moment matters, because `isCn` is a public member and code may set it after creation. If `Instance` applied the setting on every call, the next lookup would silently undo such a change, since callers fetch the dictionary through `Instance` each time. So I split `get_or_emplace` into its two halves. `find` returns an existing dictionary untouched, and only the path that calls `emplace` looks at the setting. The returned reference is still the context's own value, so it stays valid as before. I name `engine::Context` directly now, so I include its header as well.

For the value, I accept what people normally write for a locale. `asksForEnglish` cuts the text at the first `-`, `_` or `.`, and requires the remaining code to be exactly two letters that spell "en" in either case. A plain prefix test would be shorter, but it would also accept "eng" or any other word that begins with those letters. Everything else, including the empty view of a missing setting, means Chinese. That fallback is what keeps today's worlds unchanged, and it makes "zh-CN" work without a rule of its own.

Take a world whose `language` setting is "en_US.UTF-8", with the dictionary filled, and look up "Weapon Store". Under the present lines the setting is never read, `isCn` stays true, and the text comes from `cn` as "武器库". Under the new lines `find_first_of` stops at index 2, the code is "en", `isCn` becomes false, and the lookup gives "Weapon Store" from `eng`. For a world without the setting, `setting` returns an empty view, whose code has size 0 instead of 2. `isCn` is then assigned true, and the answer remains "武器库".

Starting in English has one consequence for the table. Its English column was mainly a list of keys, and now a player can read it. I do not correct any wording there, because each English text is also the key that callers look up, and a corrected key would no longer match the text that asks for it. I say this in the comment above `kDictionary`, because someone who sees the English screens will be tempted to fix the spelling in that one place. Filling only the map of the chosen mode would save a little memory, but it would break code that switches `isCn` later, so `init` keeps filling both and now says why.

The accepted forms are cheap to pin at compile time, since the helper is `constexpr`. The assertions cover the bare code, a region after a hyphen, a capitalised locale with an encoding, and the rejected cases: an empty text, "zh-CN", "eng" and a lone "e". The lone "e" also shows that the size is checked before the second character is read.

A runtime test should build a world with `language` set to "en" and expect `isCn` to be false on the first call to `Instance`, before `init` has run. It should then set `isCn` to true and check that another call to `Instance` leaves it true. A world without the setting should still start in Chinese. The header's comment on `Instance` says that the dictionary is created in Chinese mode. That still holds for a world without the setting, but the comment deserves a mention of `language` when the header is next touched.

@@ -1,5 +1,6 @@
 #include "game/app/LangMgr.h"
 
+#include "engine/context.h"
 #include "engine/world.h"
 
 #include <string_view>
@@ -7,6 +8,28 @@
 namespace game {
 
 namespace {
+
+// The world setting (WorldOptions::settings) that names the language the game starts in. English
+// is asked for by its code, alone or followed by a region or an encoding as locales write them:
+// "en", "en-GB", "en_US.UTF-8". No setting, or any other text, means Chinese.
+constexpr std::string_view kLanguageSetting = "language";
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `language`, a value of that setting, asks for English, in any letter case. The part
+// before the region must be the code itself: a longer word that begins with it does not count.
+constexpr bool asksForEnglish(std::string_view language) {
+    const std::string_view code = language.substr(0, language.find_first_of("-_."));
+    return code.size() == 2 && lowered(code[0]) == 'e' && lowered(code[1]) == 'n';
+}
+
+static_assert(asksForEnglish("en"));
+static_assert(asksForEnglish("en-GB"));
+static_assert(asksForEnglish("EN_US.UTF-8"));
+static_assert(!asksForEnglish(""));
+static_assert(!asksForEnglish("e"));
+static_assert(!asksForEnglish("eng"));
+static_assert(!asksForEnglish("zh-CN"));
 
 struct Entry {
     std::string_view english;
@@ -16,6 +39,9 @@
 // The fixed dictionary. Every character counts: "Are you sure ? " ends with a blank, the score
 // labels are padded to line their colons up (and their Chinese pads differ by design), the
 // apostrophe in "It’s" is U+2019, and the Chinese punctuation is full width.
+//
+// The English column is both the key and the text shown in English mode. Its spelling stays as it
+// is, slips included: a key mended here alone no longer matches the text that looks it up.
 constexpr Entry kDictionary[] = {
     {"Weapon Store", "武器库"},
     {"Video Ads", "观看视频"},
@@ -67,9 +93,20 @@
 
 }  // namespace
 
-LangMgr& LangMgr::Instance(engine::World& world) { return world.context().get_or_emplace<LangMgr>(); }
+LangMgr& LangMgr::Instance(engine::World& world) {
+    engine::Context& context = world.context();
+    if (LangMgr* made = context.find<LangMgr>()) return *made;
+
+    // The setting only chooses the mode to start in. It is read here, once, so that the mode is
+    // right before init has run and a later change of isCn is not undone by the next call.
+    LangMgr& words = context.emplace<LangMgr>();
+    words.isCn = !asksForEnglish(world.options().setting(kLanguageSetting));
+    return words;
+}
 
 void LangMgr::init() {
+    // Both maps are filled whichever mode the world started in: isCn picks the map at each
+    // lookup, so it may change after the fill.
     for (const Entry& e : kDictionary) {
         // emplace leaves an existing entry alone, which is what makes a second fill harmless.
         cn.emplace(e.english, e.chinese);
